The small picture in the editor's status bar should show what the pencil is about to put down, and it misleads in some cases. A tile that no readable sheet holds leaves an empty frame, although the map shows the missing-tile pattern for it. A large block is drawn cell by cell at a fraction of a pixel, so it is costly and hard to read, and a long thin one all but vanishes. A block with no cells shows the eraser when no tile is set. Please make the picture truthful and readable in these cases, and don't describe a block without cells as a block. Small blocks of known tiles must look as they do now.

The status bar gives a small square, `PICTURE_PIXELS` (20) on a side, to the thing the pencil paints. That is a single tile, the eraser or a block. The square is only useful if a user can trust it before pressing the button, and the present code breaks that trust in three ways that all belong to the same job of choosing and drawing the picture.

The first is the unknown tile. `tile_picture` asks `gfx_tile_sprite` for the tile's picture and returns silently when that fails. `graphics_tmap.hpp` says it fails for 0 and for an id that no readable sheet holds. The callers only pass ids above 0, so in practice a failure means a missing sheet. The frame is still drawn, so the user sees an empty box. The same header says the tile layers draw such tiles as a magenta and black check, so the bar and the map disagree about the same tile.

The second is the large block. `stamp_picture` divides the 20 pixels by the block's longest side and draws every filled cell of every layer at that size. For a block of 64 x 32 cells the longest side is 64, so a cell is 0.3125 pixels and one full layer records 2048 quads. At a third of a pixel each, most of those quads cannot contribute anything a person could recognise, and the bar is probably drawn every frame.

A long thin block fares worse. For 256 x 1 the cell size is 20 / 256, about 0.08 pixels, and the block is one cell high, so the whole strip is about 0.08 pixels tall. The user holds a wide row of tiles and sees a frame that looks empty.

The third is the block without cells. In `editor_status_bar_draw`, `picture` is true whenever `info->stamp` is non-null, but the branch that draws a block also requires a width above 0. With an empty block and `tile` at -1, control falls through both tests and reaches `eraser_picture`. The bar then says the pencil erases, when in fact nothing has been given to paint.

These decisions are spread over separate conditions that can disagree, which is how the eraser case arises. I want one function, `picture_of`, that maps the info record to a `picture_kind`: none, tile, eraser or stamp. The layout, which reserves room for the picture, and the drawing then both use the same answer. An info with an empty block and no tile gives `PICTURE_NONE`, so no square is drawn and the words start where they do in a mode without a picture. An empty block with a tile set still shows the tile, as the present order of tests already does.

What counts as an empty block needs one definition too. `tile_clipboard.hpp` says a block with either dimension 0 is empty, while the present tests look only at the width. A small `has_stamp` checks both dimensions, and `editor_status_bar_text` uses it as well. A block of 3 x 0 would today be announced as "3 x 0 block"; afterwards the bar gives just the tool's name, as it already does for a width of 0. I deliberately do not look at `cells` there, because the words only need the dimensions and should not start to depend on the contents.

For the unknown tile, the fix belongs inside `tile_picture`, not in its callers. The single-tile picture and the block picture both go through it, so one fallback covers a lone tile and the unknown cells of a block. `missing_picture` paints a magenta square and two black quarters on a diagonal using the white texture, which `eraser_picture` already uses for flat colour. I could try to reuse the renderer's own pattern, but the headers offer no sprite for it, and a two by two check is recognisable at 20 pixels.

For large blocks I limit the picture to `STAMP_SQUARES`, which is 10, along the longer side, so a square is never smaller than 2 pixels. `step` is the longest side divided by 10 and rounded up, and each square stands for up to `step` x `step` cells. The 64 x 32 block gets a `step` of 7, hence 10 columns and 5 rows: at most 50 tiles a layer in place of 2048. The 256 x 1 block gets a `step` of 26, hence 10 columns and 1 row, and becomes a strip 2 pixels high across the full width.

Which cell represents a square matters. Taking the middle cell is cheapest, but a sparse block, such as a fence on an otherwise empty layer, could then disappear entirely. `stamp_square` instead returns the first cell in its region that holds a tile, and 0 if there is none. On a well-filled block it stops at the first cell, and in the worst case it reads each cell once per layer, which is what the present loop does anyway. The saving is in recorded quads, which is where I expect most of the cost to lie.

Small blocks must not change. When the longest side is 10 or less, `step` is 1, `columns` equals the width, `rows` equals the height, and `cell`, `left` and `top` reduce to the present expressions. A 3 x 2 block still has cells of 20 / 3 pixels, centred the same way. The trade-off starts at 11 cells: an 11 x 11 block becomes 6 x 6 squares whose last row and column cover a single line of cells. That slightly distorts the proportions, which I accept in a thumbnail. `stamp_square` clamps its region to the block's width and height so those partial squares never read past an edge.

All layers stay in the picture, lowest first. The comment above `stamp_picture` claims that only the first layer holding something is drawn, but the loop walks every layer, and that is the better behaviour because tiles with transparent parts rely on what lies beneath them. I correct the comment and leave the behaviour alone. The layer count becomes the cell count divided by the plane, which gives the same number for a well-formed block and ignores any incomplete trailing layer. The plane cannot be 0 there, because `picture_of` only chooses the stamp when both dimensions are above 0.

Callers need no change. The map editor passes its info record to `editor_status_bar_draw` as before, and the signatures and the order in which the words are shortened stay the same. The existing checks on `editor_status_bar_text` should therefore hold, since the only wording that differs is for a block with a width but no height.

A test of the words should cover a block of 3 x 0 and expect no "block" in the result, next to a 3 x 2 block that still reads "3 x 2 block". Drawing is harder to check because the batch is flushed at the end, but the renderer's `gfx_debug_sprites_rendered` counter can help. A full one-layer 256 x 256 block should add only about a hundred tile records, while an empty block with no tile should render no more than the bar without a block does.

@@ -1,6 +1,7 @@
 // Status bar: composes its words from the mode's description and the view,
 // shortens them to the room between the mode buttons and the menu, and draws
-// them with the painted tile's picture on a dark strip.
+// them on a dark strip with the picture of what the pencil puts down: a tile,
+// the eraser or a block of tiles.
 #include "editor_status_bar.hpp"
 
 #include "editor_core.hpp"
@@ -20,11 +21,13 @@
 constexpr int32_t BAR_FONT = 1;  // the status line's font
 constexpr float BAR_TEXT_SCALE = UI_TEXT_SCALE;
 constexpr float PAD_PIXELS = 4;
-constexpr float PICTURE_PIXELS = 20;  // the tile's picture, a square
+constexpr float PICTURE_PIXELS = 20;  // the picture of what is put down, a square
+constexpr int32_t STAMP_SQUARES = 10;  // a block's picture is at most this many squares a side, each 2 pixels or more
 constexpr vec4 BACKGROUND{0, 0, 0, 0.7f}, TEXT_COLOR{1, 1, 1, 1};
 constexpr vec4 ERASER_BACK{0.1f, 0.1f, 0.1f, 1}, ERASER_CROSS{0.9f, 0.25f, 0.2f, 1};
 constexpr vec4 WHITE{1, 1, 1, 1};
 constexpr vec4 PICTURE_FRAME{1, 1, 1, 0.6f};  // a grass tile on grass still stands out
+constexpr vec4 MISSING_BACK{1, 0, 1, 1}, MISSING_CHECK{0, 0, 0, 1};
 constexpr const char* SEPARATOR = "  |  ";
 
 float text_width(const char* text) {
@@ -33,11 +36,25 @@
     return 2 * half.x;
 }
 
+// A magenta and black check for a tile that no readable sheet holds, after
+// the missing-tile pattern the tile layers draw for it.
+void missing_picture(const vec2* centre, const vec2* half) {
+    gfx_draw_texture_rect(gfx_white_texture(), centre, half, 0, &MISSING_BACK);
+    const vec2 quarter{half->x / 2, half->y / 2};
+    const vec2 a{centre->x - quarter.x, centre->y - quarter.y}, b{centre->x + quarter.x, centre->y + quarter.y};
+    gfx_draw_texture_rect(gfx_white_texture(), &a, &quarter, 0, &MISSING_CHECK);
+    gfx_draw_texture_rect(gfx_white_texture(), &b, &quarter, 0, &MISSING_CHECK);
+}
+
+// The picture of a tile whose id is above 0.
 void tile_picture(int32_t tile, const vec2* centre, const vec2* half) {
     // A tile larger than its cell is shown whole, shrunk into the square.
     sprite spr;
     vec4 place;
-    if (!gfx_tile_sprite(map_tile_id(tile), &spr, &place)) return;
+    if (!gfx_tile_sprite(map_tile_id(tile), &spr, &place)) {
+        missing_picture(centre, half);
+        return;
+    }
     const float scale = 1 / std::max(place.z, place.w);
     const vec2 fitted{half->x * place.z * scale, half->y * place.w * scale};
     gfx_draw_tile_rect(&spr, centre, &fitted, map_tile_orientation(tile), &WHITE);
@@ -53,19 +70,34 @@
     gfx_draw_line(&c, &d, 1.5f, &ERASER_CROSS);
 }
 
-// A block scaled into the picture's square, its first layer that holds
-// something (the layers above it would only hide it at this size).
+// The first tile among the step x step cells from (x0, y0) on in one of the
+// block's layers, cells past the block's edge left out; 0 when there is none.
+int32_t stamp_square(const tile_block* stamp, size_t layer, int32_t x0, int32_t y0, int32_t step) {
+    const size_t plane = (size_t)stamp->width * (size_t)stamp->height;
+    const int32_t x1 = std::min(x0 + step, stamp->width), y1 = std::min(y0 + step, stamp->height);
+    for (int32_t y = y0; y < y1; y++)
+        for (int32_t x = x0; x < x1; x++) {
+            const int32_t tile = stamp->cells[layer * plane + (size_t)y * stamp->width + x];
+            if (map_tile_id(tile) > 0) return tile;
+        }
+    return 0;
+}
+
+// A block (neither side 0) scaled into the picture's square, all its layers,
+// the lowest first. In a block longer than STAMP_SQUARES each square stands
+// for step x step cells: smaller ones could not be made out.
 void stamp_picture(const tile_block* stamp, const vec2* centre, float size) {
-    const int32_t longest = std::max(stamp->width, stamp->height);
-    const float cell = size / (float)longest;
+    const int32_t step = (std::max(stamp->width, stamp->height) + STAMP_SQUARES - 1) / STAMP_SQUARES;
+    const int32_t columns = (stamp->width + step - 1) / step, rows = (stamp->height + step - 1) / step;
+    const float cell = size / (float)std::max(columns, rows);
     const vec2 half{cell / 2, cell / 2};
-    const float left = centre->x - cell * (float)stamp->width / 2, top = centre->y - cell * (float)stamp->height / 2;
-    const size_t plane = (size_t)stamp->width * (size_t)stamp->height;
-    for (size_t layer = 0; layer * plane < stamp->cells.size(); layer++)
-        for (int32_t row = 0; row < stamp->height; row++)
-            for (int32_t column = 0; column < stamp->width; column++) {
-                const int32_t tile = stamp->cells[layer * plane + (size_t)row * stamp->width + column];
-                if (map_tile_id(tile) <= 0) continue;
+    const float left = centre->x - cell * (float)columns / 2, top = centre->y - cell * (float)rows / 2;
+    const size_t layers = stamp->cells.size() / ((size_t)stamp->width * (size_t)stamp->height);
+    for (size_t layer = 0; layer < layers; layer++)
+        for (int32_t row = 0; row < rows; row++)
+            for (int32_t column = 0; column < columns; column++) {
+                const int32_t tile = stamp_square(stamp, layer, column * step, row * step, step);
+                if (tile == 0) continue;
                 const vec2 c{left + cell * ((float)column + 0.5f), top + cell * ((float)row + 0.5f)};
                 tile_picture(tile, &c, &half);
             }
@@ -82,11 +114,25 @@
         snprintf(out, size, "cell -");
 }
 
+// What the bar's picture shows.
+enum picture_kind : int32_t { PICTURE_NONE, PICTURE_TILE, PICTURE_ERASER, PICTURE_STAMP };
+
+// A block with either side 0 is empty: the same as no block.
+bool has_stamp(const editor_status_bar_info* info) {
+    return info->stamp && info->stamp->width > 0 && info->stamp->height > 0;
+}
+
+picture_kind picture_of(const editor_status_bar_info* info) {
+    if (has_stamp(info)) return PICTURE_STAMP;
+    if (info->tile < 0) return PICTURE_NONE;
+    return map_tile_id(info->tile) > 0 ? PICTURE_TILE : PICTURE_ERASER;
+}
+
 }  // namespace
 
 float editor_status_bar_text(const editor_status_bar_info* info, float max_pixels, char* out, size_t size) {
     char tool[96], layer[24] = "", zoom[32], cell[40];
-    if (info->stamp && info->stamp->width > 0)
+    if (has_stamp(info))
         snprintf(tool, sizeof tool, "%s, %d x %d block", info->tool, info->stamp->width, info->stamp->height);
     else
         snprintf(tool, sizeof tool, "%s", info->tool);
@@ -109,8 +155,8 @@
     gfx_window_rectangle(&window);
     const float left = window.x - window.z + EDITOR_STATUS_BAR_LEFT_PIXELS;
     const float right = window.x + window.z - EDITOR_STATUS_BAR_RIGHT_PIXELS;
-    const bool picture = info->tile >= 0 || info->stamp;
-    const float text_left = left + PAD_PIXELS + (picture ? PICTURE_PIXELS + PAD_PIXELS : 0);
+    const picture_kind picture = picture_of(info);
+    const float text_left = left + PAD_PIXELS + (picture != PICTURE_NONE ? PICTURE_PIXELS + PAD_PIXELS : 0);
     if (right - text_left < 40) return;  // a window too narrow for it: the read-out still shows the position
     char words[256];
     const float width = editor_status_bar_text(info, right - text_left - PAD_PIXELS, words, sizeof words);
@@ -121,11 +167,11 @@
     gfx_camera_set_enabled(false);
     gfx_draw_begin(nullptr);
     gfx_draw_texture_rect(gfx_white_texture(), &centre, &half, 0, &BACKGROUND);
-    if (picture) {
+    if (picture != PICTURE_NONE) {
         const vec2 at{left + PAD_PIXELS + PICTURE_PIXELS / 2, centre.y}, size{PICTURE_PIXELS / 2, PICTURE_PIXELS / 2};
-        if (info->stamp && info->stamp->width > 0)
+        if (picture == PICTURE_STAMP)
             stamp_picture(info->stamp, &at, PICTURE_PIXELS);
-        else if (map_tile_id(info->tile) > 0)
+        else if (picture == PICTURE_TILE)
             tile_picture(info->tile, &at, &size);
         else
             eraser_picture(&at, &size);
